The damage sweep names each finding by seed, kind and number, but it has no direct way to try that one damage again. After a fix, I have to repeat a whole sweep or pick the number out with sampling options, and a pass is never told by name. I want an `--only` option that takes a comma list of damages, named as in the findings' file names (`byte-123,cut-40`). It should try just those on each seed, say what became of each, passes included, and exit with 2 when none was tried. Sweeps without it stay as they are.

The sweep already has stable identities for its damages. `Make` turns a running index into a kind and a number within that kind, and the text it builds starts with exactly those two, such as `cut 40`. What is missing is the way back: nothing on the command line accepts a kind and a number. An argument like `--only` falls through the option chain to the branch for unknown dashes and ends in `Usage()`, which returns 2.

The cause lies in how `Make` is addressed. It takes one index that runs over all enabled kinds, and it subtracts `counts_` kind by kind until the rest falls inside one. That index depends on which kinds are enabled, so it is not the number a finding prints. Suppose a seed has 900 `byte` damages and 100 `cut` damages. With all kinds on, index 940 is `cut 40`. With `--kinds cut`, the same damage has index 40.

There is a workaround today. `Sampled` accepts an index when `i % options.every` equals `options.start % options.every`, so `--kinds cut --every 1000 --start 40` picks out `cut 40` in that example, because the step is larger than the count. It handles one damage at a time, it needs a step chosen with the seed's size in mind, and it is silent about the damage unless there is a finding. Checking a handful of findings after a fix deserves better.

I split `Make` at the point where the kind and number are known. The second half becomes `MakeNamed`, which takes a `NamedDamage` and does what the old tail did: copy the seed, clear the places, apply the damage, and refuse a result equal to the seed. The ordinary path still finds the kind by subtraction and then calls it. Both paths therefore build the same file and the same text for the same kind and number, and this is what makes a retry trustworthy.

I put the list inside `Sweep` instead of teaching the worker loop about it. When `only_` is not empty, `Count()` is the length of the list and `Make` reads its index as a place in the list. The worker and the process that restarts it both go through a `Sweep`, so a named damage that kills its worker should be rebuilt and told as a finding by the existing recovery, with the sweep going on to the next entry. The alternative, translating names to running indices outside the class, would need a second mapping that has to agree with the subtraction loop.

In this mode an index can equal the length of the list if a worker ever fails after its last entry, since recovery calls `Make` with whatever position was reached. The old path copes with an index past the end by running out of kinds. Indexing a vector would not, so `Make` checks `index < only_.size()` before it reads the entry.

The other selection options must not interfere. If `--kinds` left a kind out, its count would be zero and a named damage of that kind would look nonexistent, so the constructor counts every kind when a list is given. `Sampled` likewise accepts every index when the list is not empty, so a leftover `--every 100` cannot drop entries. Doing this where the options are used, and not while reading arguments, makes the order of options on the command line irrelevant.

For the spelling I use a dash, because `Tell` says a finding's file is named by its seed, kind and number, and replaces the space by a dash. Someone looking at the findings folder can copy the end of the file name without `.dat`. The kind names contain no dash, so splitting an entry at its first dash is unambiguous.

Reading the list needs the same comma walk and name lookup that `ReadKinds` does. Rather than copy them, I move them into `Split` and `KindOf`, and `ReadKinds` uses both. Its results stay the same: an empty list is still one empty name and still refused, a trailing comma is still refused, and so is an unknown name. `ReadOnly` inherits those rules and also requires a number made of digits alone. So `cut-40` is accepted, while `cut`, `cut-` and `cut--4` all lead to the usage text.

A number that is well formed but too large is a different case, because whether it exists depends on the seed. `MakeNamed` compares it with the kind's count and returns false. With 100 cuts, `cut-40` is within the count and `cut-100` is just past it. A number too big for the integer type saturates in `strtoull` and ends up past the count as well, so it needs no check of its own.

Silence would be misleading here, since someone who names a damage wants to know its fate. For each named damage without a finding, the worker prints the seed, the damage with its places, and whether the file passed by being opened or by being refused. An entry that `Make` turns down is reported as not tried, with wording that covers both a missing number and a damage the sweep leaves out. Findings keep their present line. I use `printf` for the new lines because they are short and `main` should already have set stdout to line buffering, which sends each one out whole.

The exit status needs the same care. Today it is 0 whenever there are no findings, so a mistyped number would look like a successful check. When a list is given and no file was tried at all, the program now says so on stderr and returns 2, the status `Usage()` already uses. If at least one entry was tried on some seed, the result is 0 or 1 as before. That leniency is deliberate, because the list applies to each seed and seeds of different lengths do not all have the same numbers.

Splices need a warning. Their numbers count over the donors, and donors are taken from the other seeds on the command line. The same number therefore means the same damage only with the same seeds in the same order and the same `--donors`. I state this in the header comment. A single seed has no donors, so its splice entries are told as not tried, which at least does not pass for a success.

A test should first take a finding or any damage from an ordinary sweep and check that naming it gives the same places in the text. It should then run a list with `--every 100` and `--kinds byte` alongside `cut-40`, and see the cut tried all the same. It should also cover a number equal to the count, which must give the not-tried line and exit with 2 when it stands alone, and a list in which one entry ends its worker and the next is still tried. Finally, a sweep without `--only` must print the same counts as it does now.

@@ -39,6 +39,14 @@
 //
 //   damage-sweep [-j JOBS] [--every N] [--start K] [--kinds LIST] [--donors N]
 //                [--findings DIR] SEED...
+//   damage-sweep --only LIST [-j JOBS] [--donors N] [--findings DIR] SEED...
+//
+// The second form tries the damages of LIST alone on each seed, each named
+// as in its finding's file: byte-123, or byte-123,cut-40. It tells what
+// became of each one, a pass too; --every, --start and --kinds do not bear
+// on it. A splice's number counts over the donors: it names the same damage
+// only with the same seeds in the same order and the same --donors. Exits 2
+// when none of LIST was tried.
 //
 // Prints the files tried, opened and refused, and each finding with its
 // seed, kind, number and places; each finding's file is written to DIR. A
@@ -130,15 +138,29 @@
     return x ^ (x >> 31);
 }
 
+// A damage by its kind and its number in the kind, as a finding tells it.
+struct NamedDamage {
+    Kind kind;
+    size_t number;
+};
+
+std::string NameOf(const NamedDamage& damage) {
+    return std::string(kKindNames[damage.kind]) + " " + std::to_string(damage.number);
+}
+
 class Sweep {
 public:
-    Sweep(Bytes seed, std::vector<const Bytes*> donors, const bool (&kinds)[kKinds])
-        : seed_(std::move(seed)), donors_(std::move(donors)) {
+    // The sweep is every damage of the kinds; or, when only is not empty,
+    // the damages it names, in its order and of whatever kind.
+    Sweep(Bytes seed, std::vector<const Bytes*> donors, const bool (&kinds)[kKinds], std::vector<NamedDamage> only)
+        : seed_(std::move(seed)), donors_(std::move(donors)), only_(std::move(only)) {
         for (int k = 0; k < kKinds; ++k)
-            counts_[k] = kinds[k] ? CountOf(Kind(k)) : 0;
+            counts_[k] = (kinds[k] || !only_.empty()) ? CountOf(Kind(k)) : 0;
     }
 
     size_t Count() const {
+        if (!only_.empty())
+            return only_.size();
         size_t total = 0;
         for (size_t c : counts_)
             total += c;
@@ -149,20 +171,28 @@
     // leave the file as it was. what names the kind, the number in it and
     // the places changed.
     bool Make(size_t index, Bytes& file, std::string& what) const {
+        if (!only_.empty())
+            return index < only_.size() && MakeNamed(only_[index], file, what);
         int kind = 0;
         while (kind < kKinds && index >= counts_[kind])
             index -= counts_[kind++];
-        if (kind == kKinds)
+        return kind < kKinds && MakeNamed({Kind(kind), index}, file, what);
+    }
+
+private:
+    // Make for a damage known by its kind and number; false also when the
+    // seed has no damage of that number.
+    bool MakeNamed(const NamedDamage& damage, Bytes& file, std::string& what) const {
+        if (damage.number >= counts_[damage.kind])
             return false;
         file = seed_;
         places_.clear();
-        if (!MakeOf(Kind(kind), index, file) || file == seed_)
+        if (!MakeOf(damage.kind, damage.number, file) || file == seed_)
             return false;
-        what = std::string(kKindNames[kind]) + " " + std::to_string(index) + places_;
+        what = NameOf(damage) + places_;
         return true;
     }
 
-private:
     size_t Size() const { return seed_.size(); }
     size_t Even(size_t width) const { return Size() < width ? 0 : (Size() - width) / 2 + 1; }
     size_t Every(size_t width) const { return Size() < width ? 0 : Size() - width + 1; }
@@ -352,6 +382,7 @@
 
     Bytes seed_;
     std::vector<const Bytes*> donors_;
+    std::vector<NamedDamage> only_;  // empty: every damage of the kinds
     size_t counts_[kKinds] = {};
     mutable std::string places_;
 };
@@ -387,6 +418,7 @@
     int donors = 4;
     long seconds = 0;  // 0: no time limit
     bool kinds[kKinds] = {};
+    std::vector<NamedDamage> only;  // when not empty, the damages to try; every, start and kinds are not used
     std::string findings;
     std::vector<std::string> seeds;
 };
@@ -406,10 +438,20 @@
     }
 }
 
-bool Sampled(long i, const Options& options) { return i % options.every == options.start % options.every; }
+// Whether damage i of the sweep is tried: every one that --only names is.
+bool Sampled(long i, const Options& options) {
+    return !options.only.empty() || i % options.every == options.start % options.every;
+}
+
+// What became of a damage named by --only that gave no finding. Stdout is
+// line buffered: the line goes out whole.
+void TellNamed(const std::string& seedName, const std::string& damage, const char* outcome) {
+    std::printf("%s: %s: %s\n", seedName.c_str(), damage.c_str(), outcome);
+}
 
 // Runs the damages from shared.next on; the process ends with the sweep.
 [[noreturn]] void Work(const Sweep& sweep, const std::string& seedName, const Options& options, Shared& shared) {
+    const bool named = !options.only.empty();
     Bytes file;
     std::string damage;
     for (long i = shared.next.load(); i < long(sweep.Count()) && gStop->load() == 0; i = shared.next.load()) {
@@ -422,7 +464,12 @@
             if (!verdict.finding.empty()) {
                 ++shared.findings;
                 Tell(seedName, damage, verdict.finding, options, file);
+            } else if (named) {
+                TellNamed(seedName, damage, verdict.opened ? "passed, opened" : "passed, refused");
             }
+        } else if (named) {
+            TellNamed(seedName, NameOf(options.only[size_t(i)]),
+                      "not tried: the seed has no such damage, or the sweep leaves it out");
         }
         shared.next = i + 1;
     }
@@ -455,7 +502,7 @@
         if (donors.empty() || donors.back() != &seeds[other])
             donors.push_back(&seeds[other]);
     }
-    const Sweep sweep(seeds[s], donors, options.kinds);
+    const Sweep sweep(seeds[s], donors, options.kinds, options.only);
     const std::string name = BaseName(options.seeds[s]);
     shared.next = 0;
     while (shared.next.load() < long(sweep.Count()) && gStop->load() == 0) {
@@ -495,24 +542,55 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: damage-sweep [-j JOBS] [--every N] [--start K] [--kinds LIST] [--donors N] [--seconds T]\n"
-                 "                    [--findings DIR] SEED...\n       kinds:");
+                 "                    [--findings DIR] SEED...\n"
+                 "       damage-sweep --only LIST [-j JOBS] [--donors N] [--seconds T] [--findings DIR] SEED...\n"
+                 "                    (LIST as byte-123,cut-40)\n       kinds:");
     for (const char* kind : kKindNames)
         std::fprintf(stderr, " %s", kind);
     std::fprintf(stderr, "\n");
     return 2;
 }
 
-bool ReadKinds(const std::string& list, bool (&kinds)[kKinds]) {
-    std::fill(std::begin(kinds), std::end(kinds), false);
+// The entries of a comma list; an empty list has one empty entry.
+std::vector<std::string> Split(const std::string& list) {
+    std::vector<std::string> entries;
     size_t from = 0;
     while (from <= list.size()) {
         const size_t comma = std::min(list.find(',', from), list.size());
-        const std::string name = list.substr(from, comma - from);
-        const auto found = std::find(std::begin(kKindNames), std::end(kKindNames), name);
-        if (found == std::end(kKindNames))
+        entries.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return entries;
+}
+
+// The kind of that name; kKinds when there is none.
+int KindOf(const std::string& name) {
+    const auto found = std::find(std::begin(kKindNames), std::end(kKindNames), name);
+    return int(found - std::begin(kKindNames));
+}
+
+bool ReadKinds(const std::string& list, bool (&kinds)[kKinds]) {
+    std::fill(std::begin(kinds), std::end(kinds), false);
+    for (const std::string& name : Split(list)) {
+        const int kind = KindOf(name);
+        if (kind == kKinds)
             return false;
-        kinds[found - std::begin(kKindNames)] = true;
-        from = comma + 1;
+        kinds[kind] = true;
+    }
+    return true;
+}
+
+// Reads the damages of --only, each a kind, a dash and a number.
+bool ReadOnly(const std::string& list, std::vector<NamedDamage>& only) {
+    only.clear();
+    for (const std::string& entry : Split(list)) {
+        const size_t dash = std::min(entry.find('-'), entry.size());
+        const int kind = KindOf(entry.substr(0, dash));
+        const std::string number = entry.substr(std::min(dash + 1, entry.size()));
+        if (kind == kKinds || number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        // A number too large to hold becomes the largest: no seed has it.
+        only.push_back({Kind(kind), size_t(std::strtoull(number.c_str(), nullptr, 10))});
     }
     return true;
 }
@@ -538,6 +616,9 @@
         else if (arg == "--kinds" && valued) {
             if (!ReadKinds(argv[++i], options.kinds))
                 return Usage();
+        } else if (arg == "--only" && valued) {
+            if (!ReadOnly(argv[++i], options.only))
+                return Usage();
         } else if (arg == "--findings" && valued)
             options.findings = argv[++i];
         else if (!arg.empty() && arg[0] == '-')
@@ -632,5 +713,10 @@
     }
     std::printf("seeds %zu: files tried %ld, opened %ld, refused %ld, workers ended %ld, findings %ld\n",
                 count, tried, opened, refused, died, findings);
+    // A mistaken number must not pass for a damage that gives no finding.
+    if (!options.only.empty() && tried == 0) {
+        std::fprintf(stderr, "damage-sweep: none of the damages of --only was tried\n");
+        return 2;
+    }
     return findings == 0 ? 0 : 1;
 }
